The compound-file tests check a device record that is one byte short, but not a stream longer than its record. Cover overlong device, common-settings and job streams through real structured storage. They must be refused, and a refused job file must leave the loaded jobs alone.

The device test rewrites the AB-C-D stream with `record.end() - 1` and expects `LoadDeviceInfo` to return 0. That pins the lower side of the size check only. The job file part ends by reloading `csf` and finding threshold 77 in job 1, so it shows that a good file loads, but it says nothing there about a file whose streams have the wrong length.

The upper side deserves its own cases because it depends on two layers. `ReadStream` is declared to deliver at most `limit` + 1 bytes, so that the core can notice a stream longer than it expects. If the structured storage reader stopped at `limit`, an overlong stream would look exactly right and would be accepted. A short stream cannot reveal that mistake. This fixture uses the real `OleStreamFiles`, so it is the right place for the check; calling the parsers directly with a long vector would bypass the reader.

For the device record I append one zero byte to a copy of `record`. `DeviceInfoRecord` is 1264 bytes, so the present case writes 1263 bytes and expects 0, and the new case writes 1265 and also expects 0. I then write the exact record again and expect 1. This shows that the refusals come from the length and not from a context that has stopped loading after a failure.

For the job file I start from `JobInfoStreams` and lengthen one stream at a time, first the common settings and then job 0, because lengthening both together would let one check hide the absence of the other. `LoadJobFile` promises 0 with the context as it was, so after each refusal I check that there are still two jobs and that job 1 still has threshold 77. The generated file probably holds a single job, as its default settings suggest, so a load that wrongly went through would change the count. The overlong file gets its own name in the data folder, which leaves `classic.csf` alone, and `TearDown` removes it with the rest of the tree.

@@ -131,6 +131,17 @@
   ASSERT_EQ(panel::LoadJobFile(context, csf, nullptr), 1);
   EXPECT_EQ(context.GetJobThreshold(1), 77);
 
+  // One byte too many in either stream gets the whole file refused, and the context keeps its jobs.
+  for (const std::string& longer : {std::string(panel::kCommonStream), panel::JobStreamName(0)}) {
+    panelgen::Streams streams = panelgen::JobInfoStreams();
+    for (auto& [name, bytes] : streams)
+      if (name == longer) bytes.push_back(0);
+    ASSERT_EQ(panelgen::WriteStreams(files, data + "\\long.csf", streams), S_OK);
+    EXPECT_EQ(panel::LoadJobFile(context, data + "\\long.csf", nullptr), 0) << longer;
+    EXPECT_EQ(context.GetJobCount(), 2) << longer;
+    EXPECT_EQ(context.GetJobThreshold(1), 77) << longer;
+  }
+
   panel::SourceInfoRecord source;
   std::vector<std::uint8_t> title(std::begin("Corvina Host"), std::end("Corvina Host"));
   ASSERT_EQ(panelgen::WriteStreams(files, install + "\\dsinfo.dat", {{"DSInfo", title}}), S_OK);
@@ -153,6 +164,14 @@
                                    {{"AB-C-D", std::vector<std::uint8_t>(record.begin(), record.end() - 1)}}),
             S_OK);
   EXPECT_EQ(context.LoadDeviceInfo(&launch), 0);
+  // One byte too many must be refused as well, not cut off.
+  std::vector<std::uint8_t> longer = record;
+  longer.push_back(0);
+  ASSERT_EQ(panelgen::WriteStreams(files, hwinfo, {{"AB-C-D", longer}}), S_OK);
+  EXPECT_EQ(context.LoadDeviceInfo(&launch), 0);
+  // The exact record loads again, so the refusals came from the length alone.
+  ASSERT_EQ(panelgen::WriteStreams(files, hwinfo, {{"AB-C-D", record}}), S_OK);
+  EXPECT_EQ(context.LoadDeviceInfo(&launch), 1);
 }
 
 TEST_F(PanelWin, ImageLibraryOnlyByFullPath) {
